A project file that a text editor has re-saved as UTF-16 with a byte order mark opens as if it held no project, although its content is intact. ReadProjectFile should read such a file when its text is plain ASCII, so users needn't convert it back.

ReadProjectFile loads the raw bytes and passes them straight to ReadProjectText, where ItemCutter looks for the Project tags as single-byte text. In a UTF-16 file, a zero byte sits beside each ASCII character, so no tag ever matches. The result then has status kOk and an empty project, which tells the user nothing about the encoding. Both the headless build and the project session load projects through ReadProjectFile, so both are affected.

Narrowing is safe for what the program writes itself, because EscapeValue turns bytes above 127 into "&#x" sequences, and the rest of the layout is probably ASCII as well. I therefore convert only when a byte order mark is present and every 16-bit unit is ASCII. A unit above 127 has no certain byte, since the text keeps its own code page. Replacing such a unit with "?" could silently damage a media path, so in that case I return the bytes untouched and the outcome stays as it is today. The conversion belongs in ReadProjectFile, because encoding is a matter of the stored file, and callers that pass text directly to ReadProjectText keep their present results.

Take a file with the bytes FF FE 3C 00 50 00 and so on, spelling a Project element with Seconds set to 12. At present it gives no project; with the change the scanner receives "<P..." and Seconds is 12. A single-byte file that happens to start with FF FE followed directly by "<Project>" has "P" where a zero byte would have to be, so it passes through unchanged and still reads.

Both byte orders need handling, and an odd trailing byte is ignored. Tests should pin down a little-endian and a big-endian copy of a written project reading back equal to the original, a UTF-16 file with one accented character still giving no project, and the single-byte file that starts with FF FE. Nothing changes in how projects are written, so saving one again produces the usual single-byte text.

@@ -127,6 +127,24 @@
   return true;
 }
 
+// Some editors save a text as UTF-16 behind a byte order mark. Such a text is
+// returned as single bytes if it is all ASCII, as the writer's own texts are.
+// Anything else comes back unchanged: the code page of other characters is
+// not known here.
+std::string NarrowUtf16(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const size_t low = little ? 0 : 1;  // place of the low byte in each pair
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char c = text[i + low];
+    if (text[i + 1 - low] != '\0' || static_cast<unsigned char>(c) > 127) return text;
+    narrow += c;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 ProjectReadResult ReadProjectText(std::string text) {
@@ -157,7 +175,7 @@
     return unreadable;
   }
   if (!in.ReadAt(0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()))) return unreadable;
-  return ReadProjectText(std::move(text));
+  return ReadProjectText(NarrowUtf16(std::move(text)));
 }
 
 }  // namespace gd
